The camera message tests leave real gaps. Ten of the eighteen messages, among them the camera snapshot and the PTZ usage report, are not tested at all. Several others are checked only when written, so a field lost on loading would go unnoticed. The camera status test claims that every total is required, yet it leaves out just one and gives most totals no value. Please cover the missing messages, check that default-rule messages survive the trip through their binary form, and pin each status total by value and by absence. Peers depend on these forms staying stable.

These tests guard what travels between peers, so a useful test has to fail when a field is written under the wrong name, in the wrong order, or not read back. Measured that way, the present checks are uneven. The privacy mode message is compared with golden bytes and then the test ends, so nothing there proves that a receiver gets the state back from those bytes.

The status test has the clearest weakness. It sets TotalActivated to 1, TotalFPS to 25 and RecordedBPS to 9, and leaves the other seven totals at their default of 0. After loading, it compares TotalFPS and RecordedBPS and then moves on to DiskRateInfo. TotalActivated is given a value but is not compared after the load.

Take a loader that reads TotalWorking into TotalDeactivated and the reverse. Under the present lines both fields are 0 before and after, so the test passes. With 2 for TotalDeactivated and 3 for TotalWorking, the loaded command holds 3 and 2, and two comparisons fail. For that reason I give the ten totals ten different nonzero values instead of only filling the blanks with some number.

Comparing loaded fields is not enough by itself, because a writer and a reader that share the same mistake cancel each other out. I therefore keep the expected values in a table of names and numbers, and check the stored parameters against it before loading. The values in the parameter set and the values in the loaded fields are then pinned separately, and the parameter name printed on failure points at the culprit.

The same table drives the check for missing totals. Today the test copies every parameter except TotalFPS and expects the load to fail, while its comment says that every total is required. Looping over the table makes the test match that statement. If a loader tolerated a missing ReceivedBPS, the present lines would pass, since only TotalFPS is ever left out; the loop reaches ReceivedBPS and fails.

That loop needs the copy more than once, so I move it into a small helper, Without, which takes the set and the name to leave out. It keeps the existing split between integer and byte parameters, because a status message writes only those two kinds. Making it handle every parameter type would be more code than any test here uses, so its comment states the limit.

With the helper in place, a missing DiskRateInfo costs three more lines. The message contract says it reads as empty when absent, and the list alone decides the result. The command used for this has already held the bytes 1 and 2, so an empty field afterwards shows that the load really replaces the old value. I make no matching claim for a missing Cameras parameter, since the result then depends on how the status list treats empty input, which I would still have to check.

For messages with the default rules I want one round trip that is hard to fool. Reload serializes the command, deserializes the bytes into a new parameter set, loads a fresh command of the same class, and requires it to write identical bytes. It also returns the fresh command, so that a test can compare fields directly. Commands are not copyable, which is why it returns a unique_ptr.

Comparing bytes has an advantage over listing every field. It covers the preset record and the administrator password without my relying on the member names of TPreset or on comparison operators of TSafeString. Take the delete request with the reason "old": if loading skipped DeleteRecordingsReason, the fresh command would write an empty text, and the bytes would differ. Under the present lines the written bytes are correct, and nothing loads them.

The method has one blind spot: a lost field whose value equals its default writes the same bytes. So the commands passed to Reload carry values other than the defaults, for example true for the Booleans and cdsView instead of cdsFull, and the helper's comment tells the next author to do the same. The golden comparisons stay beside the round trips, because a round trip alone would accept a symmetrical change of format.

Three of the untested messages carry only a camera name, so their parameters are byte for byte the same. What separates a request for the privacy state from a request for PTZ usage is the command name, so for these I check CommandName as well. SetCameraPrivacyModeState likewise shares its parameters with the state report tested just above, so it gets a name check too. I leave the process-wide registry alone, since registering a class twice raises an error and other tests may already have filled it.

The status request and the three replies get full golden bytes, built with the same Header and Entry helpers as their neighbours. One error text contains a two-byte UTF-8 character, so the data length counts bytes and not characters. For "C\xC3\xA2mera em uso" that means 14 data bytes for 13 characters, and a conversion to another encoding on the way out would show at once.

For the snapshot reply I check the parameter order and the loaded fields. The image holds the four bytes FF D8 00 D9, and the zero in the middle would expose any step that treats the data as terminated text. I compare it after the trip and do not spell out its stored entry, because what matters to a receiver is that the image arrives unchanged.

The camera list test has a smaller gap of the same kind: the two-camera command is sent without an audit text, and only the second name is compared. I add an audit text and compare it together with the first camera's name. The file comment gains a sentence about the round trip. No existing expectation is weakened: the TotalFPS case now runs inside the loop, and the other comparisons stay as they are.

@@ -3,14 +3,19 @@
  * command and writes it with SaveParams or GetParams, then inspects the TCommParams by name or
  * compares it with bytes assembled by the ParamBytes helpers. It then loads a fresh command from
  * those parameters and checks which parameters are written, in what order, which are compressed
- * and when a load fails. A last test checks that translated default texts are replaced whole while
- * other threads read them.
+ * and when a load fails. Messages that keep the default rules also go through Reload, which takes
+ * them through the binary form and compares what the fresh command writes. A last test checks that
+ * translated default texts are replaced whole while other threads read them.
  */
 #include "lib/media/cameras/UCamerasLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/events/tests/ParamBytes.h"
@@ -27,6 +32,35 @@
   std::vector<std::string> names;
   for (int i = 0; i < params.GetCount(); ++i) names.push_back(params.GetParam(i)->Name());
   return names;
+}
+
+// Copies every parameter except the one named dropped, keeping its type. Only integers and bytes
+// are handled, the two kinds that a camera status writes.
+TCommParams Without(const TCommParams& params, const std::string& dropped) {
+  TCommParams rest;
+  for (const std::string& name : Names(params)) {
+    if (name == dropped) continue;
+    if (params.ParamType(name) == TCommParamType::ptInteger)
+      rest.CreateIntegerParam(name, params.ReadIntegerParam(name));
+    else
+      rest.CreateBytesParam(name, params.ReadBytesParam(name));
+  }
+  return rest;
+}
+
+// Takes a command through the binary form into a fresh command of the same class, which must write
+// the same bytes again. A field that the load misses keeps its default and changes those bytes, so
+// give every field a value other than its default.
+template <class C>
+std::unique_ptr<C> Reload(C& command) {
+  SCOPED_TRACE(std::string(command.CommandName()));
+  const TBytes bytes = command.GetParams().Serialize();
+  TCommParams params;
+  EXPECT_TRUE(params.Deserialize(bytes));
+  auto back = std::make_unique<C>();
+  EXPECT_TRUE(back->LoadParams(params));
+  EXPECT_EQ(back->GetParams().Serialize(), bytes);
+  return back;
 }
 
 TEST(LibMediaCameraMessages, CameraDataCarriesItsModeOnlyInTheData) {
@@ -79,12 +113,15 @@
   b.General.Name = "B";
   two.Cameras->Add(a);
   two.Cameras->Add(b);
+  two.CustomAuditMsg = "two added";
   TCommParams twoParams;
   ASSERT_TRUE(two.SaveParams(twoParams));
   TCommCommandSetCameras back;
   ASSERT_TRUE(back.LoadParams(twoParams));
   ASSERT_EQ(back.Cameras->Count(), 2);
+  EXPECT_EQ((*back.Cameras)[0].General.Name, "A");
   EXPECT_EQ((*back.Cameras)[1].General.Name, "B");
+  EXPECT_EQ(back.CustomAuditMsg, "two added");
 
   // A payload that does not inflate reads as no bytes: an empty list; the
   // audit text is read in any case.
@@ -107,8 +144,16 @@
 
 TEST(LibMediaCameraMessages, CamerasStatusNeedsEveryTotal) {
   TCommCommandCamerasStatus status;
+  // Ten different values, so that two totals taken for each other cannot go unnoticed.
   status.TotalActivated = 1;
+  status.TotalDeactivated = 2;
+  status.TotalWorking = 3;
+  status.TotalConfiguredToRecord = 4;
+  status.TotalWrittingToDisk = 5;
   status.TotalFPS = 25;
+  status.TotalFPSRecording = 15;
+  status.HighestRecordingBuffer = 7;
+  status.ReceivedBPS = 8;
   status.RecordedBPS = 9;
   status.DiskRateInfo = {1, 2};
   TCameraStatusData row;
@@ -121,29 +166,39 @@
                                       "TotalWrittingToDisk", "TotalFPS", "TotalFPSRecording",
                                       "HighestRecordingBuffer", "ReceivedBPS", "RecordedBPS", "DiskRateInfo",
                                       "Cameras"}));
+  const std::vector<std::pair<std::string, std::int32_t>> totals = {
+      {"TotalActivated", 1},      {"TotalDeactivated", 2}, {"TotalWorking", 3},       {"TotalConfiguredToRecord", 4},
+      {"TotalWrittingToDisk", 5}, {"TotalFPS", 25},        {"TotalFPSRecording", 15}, {"HighestRecordingBuffer", 7},
+      {"ReceivedBPS", 8},         {"RecordedBPS", 9}};
+  for (const auto& [name, value] : totals) EXPECT_EQ(params.ReadIntegerParam(name), value) << name;
   // Unlike TCommCommandSetCameras, the status list is stored as its plain serialization.
   EXPECT_EQ(params.ReadBytesParam("Cameras"), status.Cameras->Serialize());  // not compressed
 
   TCommCommandCamerasStatus back;
   ASSERT_TRUE(back.LoadParams(params));
+  EXPECT_EQ(back.TotalActivated, 1);
+  EXPECT_EQ(back.TotalDeactivated, 2);
+  EXPECT_EQ(back.TotalWorking, 3);
+  EXPECT_EQ(back.TotalConfiguredToRecord, 4);
+  EXPECT_EQ(back.TotalWrittingToDisk, 5);
   EXPECT_EQ(back.TotalFPS, 25);
+  EXPECT_EQ(back.TotalFPSRecording, 15);
+  EXPECT_EQ(back.HighestRecordingBuffer, 7);
+  EXPECT_EQ(back.ReceivedBPS, 8);
   EXPECT_EQ(back.RecordedBPS, 9);
   EXPECT_EQ(back.DiskRateInfo, (TBytes{1, 2}));
   ASSERT_EQ(back.Cameras->Count(), 1);
   EXPECT_EQ((*back.Cameras)[0].Name, "Gate");
 
-  TCommParams withoutFPS;
-  // Copies every parameter except TotalFPS, keeping its type. DiskRateInfo and Cameras are the
-  // only byte parameters, and all the totals are integers.
-  for (const std::string& name : Names(params)) {
-    if (name == "TotalFPS") continue;
-    if (params.ParamType(name) == TCommParamType::ptInteger)
-      withoutFPS.CreateIntegerParam(name, params.ReadIntegerParam(name));
-    else
-      withoutFPS.CreateBytesParam(name, params.ReadBytesParam(name));
+  // Every total is required, so dropping any one of them fails the load.
+  for (const auto& total : totals) {
+    TCommParams withoutTotal = Without(params, total.first);
+    EXPECT_FALSE(back.LoadParams(withoutTotal)) << total.first;
   }
-  // Every total is required, so dropping one fails the load.
-  EXPECT_FALSE(back.LoadParams(withoutFPS));
+  // DiskRateInfo is not required: when missing it reads as empty, replacing the earlier bytes.
+  TCommParams withoutRates = Without(params, "DiskRateInfo");
+  EXPECT_TRUE(back.LoadParams(withoutRates));
+  EXPECT_TRUE(back.DiskRateInfo.empty());
 }
 
 TEST(LibMediaCameraMessages, DefaultRuleMessagesGolden) {
@@ -191,6 +246,92 @@
   TCommCommandCameraPrivacyModeState privacy("Gate", true);
   EXPECT_EQ(privacy.GetParams().Serialize(), Cat({Header(2), Entry("Camera", kString, TextData("Gate")),
                                                   Entry("State", kString, TextData("True"))}));
+
+  // Each of these messages also loads back from its bytes.
+  EXPECT_EQ(Reload(request)->Timestamp, 45000.5);
+  const auto delBack = Reload(del);
+  EXPECT_EQ(delBack->Cameras, "A,B");
+  EXPECT_TRUE(delBack->DeleteRecordings);
+  EXPECT_EQ(delBack->DeleteRecordingsReason, "old");
+  EXPECT_EQ(Reload(get)->Mode, TCameraDataSerializationMode::cdsView);
+  EXPECT_EQ(Reload(preset)->VCam, 2);
+  EXPECT_TRUE(Reload(privacy)->State);
+}
+
+TEST(LibMediaCameraMessages, CameraOnlyMessagesDifferByName) {
+  // The three messages write the same bytes, so a receiver tells them apart by command name alone.
+  const TBytes golden = Cat({Header(1), Entry("Camera", kString, TextData("Gate"))});
+  TCommCommandGetCameraPrivacyModeState getPrivacy("Gate");
+  EXPECT_EQ(getPrivacy.CommandName(), "TCommCommandGetCameraPrivacyModeState");
+  EXPECT_EQ(getPrivacy.GetParams().Serialize(), golden);
+  EXPECT_EQ(Reload(getPrivacy)->Camera, "Gate");
+
+  TCommCommandGetCameraPTZUsage getUsage("Gate");
+  EXPECT_EQ(getUsage.CommandName(), "TCommCommandGetCameraPTZUsage");
+  EXPECT_EQ(getUsage.GetParams().Serialize(), golden);
+  EXPECT_EQ(Reload(getUsage)->Camera, "Gate");
+
+  TCommCommandCameraPTZOutOfSchedule outOfSchedule("Gate");
+  EXPECT_EQ(outOfSchedule.CommandName(), "TCommCommandCameraPTZOutOfSchedule");
+  EXPECT_EQ(outOfSchedule.GetParams().Serialize(), golden);
+  EXPECT_EQ(Reload(outOfSchedule)->Camera, "Gate");
+}
+
+TEST(LibMediaCameraMessages, CameraFlagMessagesGolden) {
+  // Setting the privacy mode writes the same parameters as reporting it; the name differs.
+  TCommCommandSetCameraPrivacyModeState setPrivacy("Gate", true);
+  EXPECT_EQ(setPrivacy.CommandName(), "TCommCommandSetCameraPrivacyModeState");
+  EXPECT_EQ(setPrivacy.GetParams().Serialize(), Cat({Header(2), Entry("Camera", kString, TextData("Gate")),
+                                                     Entry("State", kString, TextData("True"))}));
+  EXPECT_TRUE(Reload(setPrivacy)->State);
+
+  TCommCommandNotifyCameraPTZUsage notify("Gate", true);
+  EXPECT_EQ(notify.GetParams().Serialize(), Cat({Header(2), Entry("Camera", kString, TextData("Gate")),
+                                                 Entry("InUse", kString, TextData("True"))}));
+  EXPECT_TRUE(Reload(notify)->InUse);
+}
+
+TEST(LibMediaCameraMessages, StatusRequestAndRepliesGolden) {
+  TCommCommandGetCamerasStatus request(true, "Yard", "gate");
+  EXPECT_EQ(request.GetParams().Serialize(),
+            Cat({Header(3), Entry("ShowDeactivated", kString, TextData("True")),
+                 Entry("GroupFilter", kString, TextData("Yard")), Entry("Filter", kString, TextData("gate"))}));
+  EXPECT_EQ(Reload(request)->GroupFilter, "Yard");
+
+  // The error text is stored as its UTF-8 bytes.
+  const std::string error = "C\xC3\xA2mera em uso";
+  TCommCommandDelCamerasResponse deleted("A,B", true, error);
+  EXPECT_EQ(deleted.GetParams().Serialize(),
+            Cat({Header(3), Entry("Cameras", kString, TextData("A,B")), Entry("OK", kString, TextData("True")),
+                 Entry("ErrorMsg", kString, TextData(error))}));
+  EXPECT_EQ(Reload(deleted)->ErrorMsg, error);
+
+  TCommCommandSetCameraPresetResponse stored(true, "Gate", 2, 7);
+  EXPECT_EQ(stored.GetParams().Serialize(),
+            Cat({Header(4), Entry("OK", kString, TextData("True")), Entry("Camera", kString, TextData("Gate")),
+                 Entry("VCam", kInteger, IntData(2)), Entry("Preset", kInteger, IntData(7))}));
+  EXPECT_EQ(Reload(stored)->Preset, 7);
+
+  TCommCommandCameraPTZUsage usage("Gate", 12, "operator");
+  EXPECT_EQ(usage.GetParams().Serialize(),
+            Cat({Header(3), Entry("Camera", kString, TextData("Gate")), Entry("InUseByID", kInteger, IntData(12)),
+                 Entry("InUseBy", kString, TextData("operator"))}));
+  EXPECT_EQ(Reload(usage)->InUseByID, 12);
+}
+
+TEST(LibMediaCameraMessages, SnapshotReplyKeepsItsImage) {
+  TQUID id;
+  ASSERT_TRUE(id.FromString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+  // The zero byte must not end the image.
+  const TBytes jpeg{0xFF, 0xD8, 0x00, 0xD9};
+  TCommCommandCameraSnapshot snapshot(id, "Gate", 45000.5, jpeg);
+  EXPECT_EQ(Names(snapshot.GetParams()),
+            (std::vector<std::string>{"RequestID", "Camera", "Timestamp", "JPEGSnapshot"}));
+  const auto back = Reload(snapshot);
+  EXPECT_EQ(back->RequestID, id);
+  EXPECT_EQ(back->Camera, "Gate");
+  EXPECT_EQ(back->Timestamp, 45000.5);
+  EXPECT_EQ(back->JPEGSnapshot, jpeg);
 }
 
 TEST(LibMediaCameraMessages, TranslatedTextsAreReplacedWhole) {
